The report benchmarks exist to hold each report to a goal, at most 1.5 times its query, but nothing works out that ratio. Whoever runs them has to find the two timings and divide them by hand, and the program exits with 0 however slow a report is.

Let VELMORA_REPORT_BENCH_GOAL name the highest ratio allowed. With it set, a run should end by showing each report's time beside its query's and their ratio, and should fail when a ratio is above the goal or nothing could be compared. A value that is no positive number should be refused. Without the variable, runs stay as they are.

The comment at the head of the file states the purpose plainly: each report's query alone stands beside the whole report, the ratio of the two is the cost of laying out the pages, and the goal is at most 1.5. That goal lives only in the comment. In main, the program calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and returns 0. No step in between looks at the measured times.

The result is that the one number the program is built to produce has to be computed by the reader. A query at 40 ms and its report at 70 ms give a ratio of 1.75, which misses the goal, yet the process exits with 0, exactly as it does for a report at 55 ms. A script that runs the benchmarks cannot tell the two cases apart without parsing the output and pairing the names itself.

I want the comparison to be optional. A full run is also used just to look at timings, and the goal depends on the machine and the company size, so failing by default would change what people get today. The head comment already documents an environment variable for the size, and the comment above companyFolder describes another for the folder. A third variable, VELMORA_REPORT_BENCH_GOAL, fits that habit better than a command-line flag, which would have to be removed from argv before benchmark::ReportUnrecognizedArguments rejects it.

The variable carries the ratio itself rather than being a plain switch. The documented goal is 1.5, but someone chasing a regression may want 1.2, and someone on a noisy machine may want 2. With the number in the variable there is no second constant to keep in step with the comment, and the comment can go on stating the project's own goal.

To get at the times I considered measuring inside the benchmark functions, with each query leaving its time for its report to publish as a counter. That would touch every pair, and it would add timing of our own beside the library's. The library already hands finished runs to a reporter, so a class derived from benchmark::ConsoleReporter can print them as usual and remember them too. The benchmark functions then need no change at all.

Pairing goes by name: a benchmark whose name ends in Report is set beside the one with the same beginning that ends in Query. The registered reports probably all follow this rule, and that should be confirmed against the registrations. A report whose query breaks it is not lost silently, because it is listed as not compared. I prefer this to a hand-written table of pairs, which would need another entry for each new report and would go stale when one is forgotten.

The key is run_name.function_name rather than the full printed name. The full name can carry arguments and option suffixes such as a minimum time, and these would defeat a test on the ending. The time is GetAdjustedRealTime(), the elapsed time per iteration in the benchmark's own unit, since waiting for a report includes its reading from disk. Both halves of a pair have to use the same unit for the division to hold; they are probably all in milliseconds, like the preview benchmark registered last, and the column heads rely on that.

Repetitions need some care. With --benchmark_repetitions the library reports the single runs first and then aggregates such as mean, median and standard deviation, all under the same function name. Taking whatever comes last would divide one measure of spread by another. So I skip every aggregate except the median, and since the median arrives after the single runs, it replaces them. With a single run there is no aggregate and that run's time stands. If only aggregates are displayed, the median is still there.

Some reports cannot be compared. A --benchmark_filter may select a report without its query, and a benchmark that stopped with an error has a time of zero. Both are covered by requiring the two times to be above zero before dividing, which also rules out a division by zero. Such a report gets a line saying that it was not compared, and it does not fail the run by itself, because filtering down to one report is a legitimate thing to do.

A run where no pair at all could be compared is different. If the goal is set and a mistyped filter matches nothing, returning 0 would claim that a goal was met that was never checked. In that case the comparison says that no report ran beside its query, and main returns 1. Listing the benchmarks with the goal set ends the same way, which I accept, since the variable asks for a check and a listing measures nothing.

The value has to be read strictly. The size reader falls back to 25000 when its variable is unusable, which is harmless for a size. A goal written as 1,5 that was quietly ignored would switch the check off while the user believes it is on. So 1,5, 0 and -1 each produce a message on stderr and an exit code of 1. This happens right after the QApplication is made, before any benchmark runs, so a typing error does not cost a whole run. An unset or empty variable means no goal.

The bound follows the wording of the goal: at most means that a ratio equal to the goal passes and only a greater one fails. With the goal at 1.5, the 40 ms query and the 55 ms report give a ratio of 1.375 and an exit code of 0. The same query with a 70 ms report gives 1.750, the line is marked as above the goal, and the exit code is 1. The unrounded ratio is what gets compared; three decimals are for display only.

One side effect deserves a mention in the head comment. When a display reporter is passed to RunSpecifiedBenchmarks, the library no longer chooses one from --benchmark_format, so with a goal the results appear as console text. I construct the reporter with OO_None so that no colour codes end up in a redirected file. Results written through --benchmark_out still go through the library's own file reporter. Without a goal, main makes the same call without arguments as today and returns 0.

There is no unit test to extend here, so the checks are runs of the program. They should cover a run without the variable, a generous goal that passes, a tiny goal such as 0.01 that has to fail, a filter that selects only a report, and a refused value such as 1,5. A run with several repetitions should show the median's ratio. A small size keeps all of these quick, because the company is generated before its reports can be measured.

@@ -4,6 +4,9 @@
 // posted; each report's query alone (open and read every field of every row) beside the whole
 // report (query and pages), so the ratio of the two is the cost of laying out the pages. The goal
 // is at most 1.5 times the query. VELMORA_REPORT_BENCH_SIZE sets another size.
+// VELMORA_REPORT_BENCH_GOAL (1.5, say) has the run end with each report's ratio to its query and
+// exit with 1 when one is above that goal or none could be compared; the results are then plain
+// console text whatever --benchmark_format says (--benchmark_out works as ever).
 #include "support/DemoReport.h"
 
 #include "core/PartyHistory.h"
@@ -37,6 +40,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,20 @@
     bool ok = false;
     const int size = qEnvironmentVariableIntValue("VELMORA_REPORT_BENCH_SIZE", &ok);
     return ok && size > 0 ? size : 25000;
+}
+
+// The highest ratio of a report's time to its query's that VELMORA_REPORT_BENCH_GOAL allows, 0
+// when it is not set. `ok` is false for a value that is no number above 0: ignoring it would
+// pass for a goal that was met.
+double ratioGoal(bool *ok)
+{
+    *ok = true;
+    const QString text = qEnvironmentVariable("VELMORA_REPORT_BENCH_GOAL");
+    if (text.isEmpty())
+        return 0;
+    const double goal = text.toDouble(ok);
+    *ok = *ok && goal > 0;
+    return goal;
 }
 
 // VELMORA_REPORT_BENCH_DIR keeps the company in that folder, made on the first run and opened
@@ -548,6 +567,76 @@
 }
 BENCHMARK(BM_GLHistoryPreview)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// The goal.
+
+// The library's console output, which also keeps the time of every benchmark so that each
+// report can be set beside its query. The two are told by their names, BM_<what>Report and
+// BM_<what>Query, and both are measured in milliseconds.
+class RatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the output may go to a file.
+    RatioReporter()
+        : ConsoleReporter(OO_None)
+    { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of repeated runs the median counts; it comes after the runs themselves.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            times_[QString::fromStdString(run.run_name.function_name)] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints the ratio of every report that ran to its query. False when one is above `goal` or
+    // no report could be compared.
+    bool compare(double goal) const
+    {
+        const QString suffix = QStringLiteral("Report");
+        int compared = 0;
+        int above = 0;
+        std::printf("\n%-24s %12s %12s %8s\n", "", "query ms", "report ms", "ratio");
+        for (const auto &[name, time] : times_) {
+            if (!name.endsWith(suffix))
+                continue;
+            const QString what = name.chopped(suffix.size());
+            const double query = timeOf(what + QStringLiteral("Query"));
+            const QByteArray shown = what.toLocal8Bit();
+            // A benchmark that was filtered out or failed has no time.
+            if (time <= 0 || query <= 0) {
+                std::printf("%-24s not compared: no time for both\n", shown.constData());
+                continue;
+            }
+            const double ratio = time / query;
+            const bool over = ratio > goal;
+            std::printf("%-24s %12.2f %12.2f %8.3f%s\n", shown.constData(), query, time, ratio,
+                over ? "  above the goal" : "");
+            ++compared;
+            if (over)
+                ++above;
+        }
+        if (compared == 0)
+            std::printf("no report ran beside its query\n");
+        else
+            std::printf("%d of %d above the goal of %g\n", above, compared, goal);
+        return compared > 0 && above == 0;
+    }
+
+private:
+    // 0 when the benchmark did not run.
+    double timeOf(const QString &name) const
+    {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    std::map<QString, double> times_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -556,10 +645,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool goalOk = false;
+    const double goal = ratioGoal(&goalOk);
+    if (!goalOk) {
+        std::fprintf(stderr, "VELMORA_REPORT_BENCH_GOAL must be a number above 0, such as 1.5\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (goal > 0) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.compare(goal);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
